When someone types a whole number that does not fit into 32 bits, such as 3000000000, the integer spin control treats it like unreadable text and quietly uses its old position. A typed 150 with a maximum of 100 becomes 100, yet a far larger number puts the old value back, as if nothing had been entered. Such a number should count as the nearest value the control can represent, in both directions. Leaving the edit should then bring it to the end of the control's range, and reading or stepping the control should start from it too. Unreadable text should keep giving the current position.

`ReadValue` trims the edit's text, removes the thousands separator and passes the rest to `TryStrToInt`. If that call fails, it returns `FPosition`. Failure has two quite different causes, though. Text such as "abc" holds no number, so the current position is a sensible answer. Text such as "3000000000" holds a perfectly clear number that merely exceeds `int32_t`, and the present code cannot tell the two apart.

The consequence shows when the edit loses the focus. In the general case the shared base class commits `CheckValue(ReadValue())`. With a range of 0 to 100 and a position of 5, the text "150" reads as 150 and commits 100. The text "3000000000" reads as 5, so 5 is committed, the edit shows 5 again, and no change is announced because the position is the same. A user who asks for much more than the maximum therefore gets less than one who asks for slightly more.

The base class already knows how to bring a large value into range, so what is missing is a reading that keeps the direction of the overflow. I want `ReadValue` to return 2147483647 for a number that is too large and -2147483648 for one that is too small. In the example, "3000000000" then reads as 2147483647 and commits 100, while "-3000000000" reads as -2147483648 and commits 0. "150" and "abc" still give 150 and 5.

The obvious shortcut is `TryStrToInt64` followed by a clamp, but it only moves the limit. A number of 25 digits would fail there as well and fall back to the old position. I prefer to walk over the digits and hold the running sum at 4294967295. That ceiling lies beyond both 32-bit limits, so the overflow stays recognisable with either sign, and multiplying it by ten is harmless in 64 bits. The length of the text then no longer matters. For "99999999999" the sum reaches the ceiling at the tenth digit, stays there at the eleventh, and the result is 2147483647.

`TryStrToInt` still gets the first attempt, so whatever it accepts today keeps its value, including the hexadecimal forms with "$" or "0x". The digit walk only sees text that this call has rejected, and it takes nothing but an optional sign followed by the digits 0 to 9. An overlong hexadecimal number, a lone "-" or "12abc" therefore remains unreadable and yields `FPosition`. Blank text still reads as 0. If a plain decimal number that does fit were ever rejected by the first call, the walk would return its true value and not a limit.

I also considered being stricter about the thousands separator, since it is removed wherever it stands. I leave that alone. Someone who deletes the last digit of "1.234" has "1.23" in the edit for a moment, and reading that as 123 is far better than dropping back to the old position. The comment beside that line does need attention, because it explains the rule with a comma as separator, while the program's format settings use a dot. As the text handling moves into a helper, I describe it there with the dot.

The helper has to report more than a value, because `AssociateExit` needs to know whether the number was cut to a limit. For a `TNumEdit` with `CheckRange`, that function lets the edit's own exit run and then commits `ReadValue()` without applying the spin control's range. Normally the edit has corrected its text by then. If a number beyond 32 bits is still there, perhaps because a range handler left it, the new reading would make 2147483647 the position, even with a maximum of 100. Today the same text merely commits the old position, so this would be a new fault of my own making.

For that case I pass the limited value through `CheckValue` before committing it. I do not apply `CheckValue` to every reading in this branch. An edit whose range is wider than the spin control's can show 150 with a spin maximum of 100, and the branch commits the 150 that the user sees. That behaviour is deliberate according to the comment above it, and an overflow is no reason to alter it. The text has to be fetched through `FAssociate` again after `PassOn`, because the edit may be gone by then. If it is, `ReadValue` falls back to `FPosition` as before.

`Add` already clamps a 64-bit sum to the 32-bit limits, which is exactly the operation the reading needs. I give it a small name, `LimitToInt32`, and use it in both places, so the rule for what fits is stated once. Its results stay the same: 2147483647 plus 1 still gives 2147483647.

Stepping follows from the reading, because a step starts from the text. With "3000000000" in the edit and a maximum of 100, Up leads to 100 without wrapping and to the minimum with it, just as "150" does. `ValueIsOK` also stops approving such text on the strength of the old position when the maximum is 100. One corner remains with a maximum of 2147483647: a step up reads the same limit before and after, so the comparison of readings sees no change. I accept that, since the control cannot represent anything larger.

A test should associate a plain edit with a range of 0 to 100 and a position of 5, then check `ReadValue` for "3000000000", "-3000000000" and a number of more than twenty digits. It should pin the boundary too: "2147483647" is an ordinary reading, while "2147483648" is limited to the same value. "abc", "-" and blank text must give 5, 5 and 0. An exit after typing "3000000000" should leave 100 in the edit and raise the change events. For a `TNumEdit` with `CheckRange`, one case should keep an overlong text through a range handler and expect a position within the spin control's range, though how the edit treats such text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Links an integer spin control to a sibling edit and converts between the edit's text and
- * FPosition. ReadValue parses the text and UpdateAssociate writes it back with FUpdating held
- * true. ValueInc and ValueDec step the value and compare readings from before and after to decide
- * which notifications to raise. AssociateExit handles a TNumEdit only, and commits what the edit
- * shows once the edit's own exit has run.
+ * FPosition. ReadValue parses the text, taking a number beyond 32 bits as the nearest one that
+ * fits, and UpdateAssociate writes the position back with FUpdating held true. ValueInc and
+ * ValueDec step the value and compare readings from before and after to decide which notifications
+ * to raise. AssociateExit handles a TNumEdit only, and commits what the edit shows once the edit's
+ * own exit has run; a number still beyond 32 bits is first brought into the range.
  */
 #include "ui/controls/edits/UpDownInt.h"
 
@@ -13,7 +14,48 @@
 
 #include <QTreeView>
 #include <QListView>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+// What a text holds: no whole number, one that fits into 32 bits, or one beyond them.
+enum TNumReading : uint8_t { nrNone, nrFits, nrBeyond };
+
+// The nearest value that 32 bits can hold.
+int32_t LimitToInt32(int64_t V)
+{
+    return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// Reads an edit's text into V; blank text is 0. A decimal number beyond 32 bits, however long, gives
+// the limit on its side: 3000000000 is read as 2147483647. V means nothing after nrNone.
+TNumReading ReadNumber(const QString& Text, int32_t& V)
+{
+    QString S = Trim(Text);
+    // Grouping marks would make the parse fail, so they go first, wherever they stand: 1.234 is read
+    // as 1234, and 1.23, left over after a digit was deleted, as 123.
+    S.remove(FormatSettings().ThousandSeparator);
+    V = 0;
+    if (S.isEmpty() || TryStrToInt(S, V))
+        return nrFits;
+    const bool Negative = S.startsWith(QLatin1Char('-'));
+    const QString Digits = Negative || S.startsWith(QLatin1Char('+')) ? S.mid(1) : S;
+    if (Digits.isEmpty())
+        return nrNone;
+    int64_t Sum = 0;
+    for (const QChar C : Digits) {
+        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+            return nrNone;
+        // Held at 4294967295, which is beyond the limits of both signs and leaves room for the next
+        // multiplication.
+        Sum = std::min<int64_t>(Sum * 10 + (C.unicode() - u'0'), UINT32_MAX);
+    }
+    const int64_t Wide = Negative ? -Sum : Sum;
+    V = LimitToInt32(Wide);
+    return V == Wide ? nrFits : nrBeyond;
+}
+} // namespace
 
 TCustomUpDownInt::TCustomUpDownInt(QWidget* Parent) : TUpDownSpin<int32_t>(Parent, 100, 1) {}
 
@@ -30,18 +72,12 @@
 int32_t TCustomUpDownInt::ReadValue()
 {
     auto* E = qobject_cast<QLineEdit*>(FAssociate.data());
-    if (!FAssociate)
-        return FPosition;
     if (!E)
         return FPosition;
-    QString S = Trim(E->text());
-    // Grouping marks would make the parse fail, so they go first: with a comma as separator, 1,234
-    // is read as 1234. Text that still does not parse yields the current position, blank text 0.
-    S.remove(FormatSettings().ThousandSeparator);
-    if (S.isEmpty())
-        return 0;
+    // Text without a number yields the current position. A number beyond 32 bits yields the limit, so
+    // that the range check of the caller treats it like any other number that is too large or small.
     int32_t V = 0;
-    return TryStrToInt(S, V) ? V : FPosition;
+    return ReadNumber(E->text(), V) == nrNone ? FPosition : V;
 }
 
 void TCustomUpDownInt::UpdateAssociate()
@@ -63,7 +99,7 @@
 {
     // The sum is formed in 64 bits so that it cannot overflow: 2147483647 plus 1 gives 2147483648,
     // which is limited back to 2147483647.
-    return int32_t(std::clamp<int64_t>(int64_t(A) + B, INT32_MIN, INT32_MAX));
+    return LimitToInt32(int64_t(A) + B);
 }
 
 bool TCustomUpDownInt::AssociateExit(TMessage& M)
@@ -78,8 +114,14 @@
         // the commit then takes what the edit shows, so the host hears of the value the user sees.
         QPointer<QWidget> Self(this);
         PassOn(M);
-        if (Self)
-            CommitValue(ReadValue());
+        if (Self) {
+            // A number still beyond 32 bits cannot be committed as shown, and its limit may lie far
+            // outside the range of this control, so that one case is brought into the range.
+            auto* E = qobject_cast<QLineEdit*>(FAssociate.data());
+            int32_t V = 0;
+            const bool Beyond = E && ReadNumber(E->text(), V) == nrBeyond;
+            CommitValue(Beyond ? CheckValue(V) : ReadValue());
+        }
         return true;
     }
     return false;
